Each [FormMain] setting taken from LiveSettings is spelled out again in every step that handles the settings file: reading, taking over, writing, saving the live values and writing the built-in ones. Saving also fills a struct by position, with four booleans in a row, so a swapped pair compiles and silently stores the wrong setting. I want each of these settings tied to its key in one place, as the lists already are, so that adding one cannot leave a step behind. File contents, key order, fallbacks and the all-or-nothing load must stay exactly as they are.

The settings Paralysis, DropTrash, ReverseLookup, AcceptReceivedHost, Folder and TimeOut each pass through five pieces of code today. WriteAll pairs each key with a FileSettings field, LoadSettings reads each key into a field and later copies each field to the member, and SaveSettings and WriteDefaultSettings each build a FileSettings from the members. On top of that comes the declaration in FileSettings itself. Nothing ties these together except that somebody typed the same names in the same order.

The weakest spot is the aggregate initialisation. SaveSettings writes FileSettings s{WindowTop(), WindowLeft(), Paralysis, DropTrash, ReverseLookup, AcceptReceivedHost, Folder, TimeOut, {}}, and WriteDefaultSettings repeats that order with the construction values. Four adjacent bool fields are matched purely by position. If two of them change places in one of the initialisers, the compiler has no reason to object, and the user finds a setting switched after the next save and load.

Forgetting a step is just as quiet. A new setting that is read but not taken over does nothing on load. A new field put in front of lists but left out of one of the initialisers shifts the rest, which may or may not compile depending on the types. The five lists do not have this problem, because they go through ListBindings. The scalar settings deserve the same treatment.

What differs between the settings is only their type: bool, std::int32_t or std::string. The operations are the same three for each of them: read with a fallback, format, and assign. So I need one function that names each key with its pointer to member, and a small set of overloads chosen by type. ForEachLiveKey is that function. It calls a visitor with "Paralysis" and &LiveSettings::Paralysis, and so on through TimeOut, in the order WriteAll uses now.

I considered a real table in the manner of ListBindings. Its rows would need a std::variant of three pointer-to-member types, and each use would need a std::visit. A template that makes six calls gives the same single place with no variant and no dispatch at run time, and a generic lambda receives each member with its exact type. Nothing here needs to look up a row or count the rows, so a table would buy nothing more.

With pointers to members, FileSettings has no purpose left. A load still needs somewhere to put values before any are taken over, and a default-constructed SettingsModel serves well: it has every member, and it has a window position through MoveWindow, WindowTop and WindowLeft. WriteDefaultSettings already constructs a LiveSettings to get the construction values, so using an object as a plain value holder is not new here. The five lists are not members of the model but engine lists reached through the bindings, so a scratch model does not touch them. The lines that were read therefore stay in a separate vector, loadedLists.

Top and Left do not go into ForEachLiveKey. They are not members of LiveSettings; they are reached through virtual functions that the settings window overrides. WriteAll therefore keeps its two rows for them and LoadSettings keeps its two reads. The calls to MoveWindow also stay as two separate steps, first the top with the current left, then the left with the current top, because the window may react to each of them.

WriteAll now takes a const SettingsModel& and the list lines. SaveSettings passes *this, so the virtual WindowTop and WindowLeft still answer for the window. WriteDefaultSettings passes a freshly constructed SettingsModel, whose position is kDesignTop and kDesignLeft, the same 115 and 192 that are passed explicitly now. The other values are the construction values of LiveSettings, which SettingsModel inherits without changing them.

The overloads need some care. ReadValue for bool calls the std::int32_t version with an explicit std::int32_t, so it cannot call itself. A string literal passed as the fallback would pick the bool overload, since a pointer converts to bool before it converts to std::string. No call does that: every fallback is either a member, the result of WindowTop or WindowLeft, or that explicit std::int32_t, so the type is always exact. The old section parameter of ReadInt goes away, because all its callers pass kFormMain.

The all-or-nothing rule depends on where the assignments stand. During the try block only the scratch object, loadedLists and other local variables such as the report change, until the lists are replaced. If ReadString throws at TimeOut, after five other members have been read, the live members are untouched, just as they are with FileSettings. The take-over stays after the try block. It move-assigns each member, and for bool, std::int32_t and std::string with the standard allocator this cannot throw. The comment saying that the lists are all that can fail from there on therefore remains true.

Take a file whose [FormMain] holds DropTrash=0, ReverseLookup=abc and TimeOut=5000, loaded into a model with construction values. The present lines give DropTrash false, ReverseLookup true because "abc" is no number and the current value stands, and TimeOut 5000; Paralysis is missing and stays false. The new lines read the same keys in the same order with the same fallbacks: ParseProfileInt yields nothing for "abc", the bool overload falls back to 1 and returns true, and the four results are identical.

For saving, take a model with Paralysis true, DropTrash false, Folder "Trash" and the rest at construction values, standing at 115 and 192. Both versions produce Top 115, Left 192, Paralysis 1, DropTrash 0, ReverseLookup 1, AcceptReceivedHost 1, Folder Trash and TimeOut 3000, in that order. The values go through the same FormatProfileInt and FormatProfileBool, and the text is passed verbatim. The order matters because keys missing from a file are appended as they are written, so a different order would give a different file.

A test should pin the key order and the values against literal file text, not merely against a round trip. If two keys were exchanged inside ForEachLiveKey, saving and loading would agree with each other and a round trip would pass. A literal file with Paralysis=1, DropTrash=0, ReverseLookup=1 and AcceptReceivedHost=0, checked member by member after a load, catches that mistake for neighbouring keys. A second useful case is a ProfileFile that throws late in the read, after which every scalar member must still have its earlier value.

Callers notice nothing. The plug-in, the settings window and the command-line checker go on calling LoadSettings, SaveSettings and WriteDefaultSettings with the same signatures, and the helpers are all local to this translation unit. What changes is the cost of the next setting: a member in LiveSettings and one line in ForEachLiveKey, plus a pair of overloads only if its type is new.

@@ -17,40 +17,56 @@
 
 const char kFormMain[] = "FormMain";
 
-std::int32_t ReadInt(ProfileFile& file, const char* section, const char* key,
-                     std::int32_t fallback) {
-  return ParseProfileInt(file.ReadString(section, key, "")).value_or(fallback);
-}
-
-bool ReadBool(ProfileFile& file, const char* key, bool fallback) {
-  return ReadInt(file, kFormMain, key, fallback ? 1 : 0) != 0;
-}
-
-// Everything the file holds: what a save writes (from the live settings, or
-// the construction values and built-in lines), and what a load reads before
-// taking any of it over.
-struct FileSettings {
-  std::int32_t top, left;
-  bool paralysis, dropTrash, reverseLookup, acceptReceivedHost;
-  std::string folder;
-  std::int32_t timeOut;
-  std::vector<TextLines> lists;  // in file order
-};
-
-void WriteAll(ProfileFile& file, const FileSettings& s) {
+// The value of a key of [FormMain], read as the type of its setting. A
+// missing key gives `fallback`, and so does a text that is no number where
+// the setting is an integer or a boolean.
+std::int32_t ReadValue(ProfileFile& file, const char* key, std::int32_t fallback) {
+  return ParseProfileInt(file.ReadString(kFormMain, key, "")).value_or(fallback);
+}
+
+bool ReadValue(ProfileFile& file, const char* key, bool fallback) {
+  return ReadValue(file, key, std::int32_t{fallback ? 1 : 0}) != 0;
+}
+
+std::string ReadValue(ProfileFile& file, const char* key, const std::string& fallback) {
+  return file.ReadString(kFormMain, key, fallback);
+}
+
+// A setting of each type as the file holds it.
+std::string FormatValue(std::int32_t value) { return FormatProfileInt(value); }
+std::string FormatValue(bool value) { return FormatProfileBool(value); }
+std::string FormatValue(const std::string& value) { return value; }
+
+// The keys of [FormMain] that hold a member of LiveSettings, bound once:
+// calls `visit` with each key and the pointer to its member, in writing
+// order. Reading, taking over and writing all go through here, so a setting
+// is named in this place and in no other of them.
+// Top and Left are not among these keys: the window itself may hold its
+// position, which is reached through WindowTop, WindowLeft and MoveWindow.
+template <class Visit>
+void ForEachLiveKey(Visit visit) {
+  visit("Paralysis", &LiveSettings::Paralysis);
+  visit("DropTrash", &LiveSettings::DropTrash);
+  visit("ReverseLookup", &LiveSettings::ReverseLookup);
+  visit("AcceptReceivedHost", &LiveSettings::AcceptReceivedHost);
+  visit("Folder", &LiveSettings::Folder);
+  visit("TimeOut", &LiveSettings::TimeOut);
+}
+
+// Writes everything the file holds: the window position and the settings of
+// `from` (the live model, or one with its construction values), and the
+// lines of every list, `lists` being in file order.
+void WriteAll(ProfileFile& file, const SettingsModel& from, const std::vector<TextLines>& lists) {
   std::vector<ProfileWrite> writes = {
-      {kFormMain, "Top", FormatProfileInt(s.top)},
-      {kFormMain, "Left", FormatProfileInt(s.left)},
-      {kFormMain, "Paralysis", FormatProfileBool(s.paralysis)},
-      {kFormMain, "DropTrash", FormatProfileBool(s.dropTrash)},
-      {kFormMain, "ReverseLookup", FormatProfileBool(s.reverseLookup)},
-      {kFormMain, "AcceptReceivedHost", FormatProfileBool(s.acceptReceivedHost)},
-      {kFormMain, "Folder", s.folder},
-      {kFormMain, "TimeOut", FormatProfileInt(s.timeOut)},
+      {kFormMain, "Top", FormatValue(from.WindowTop())},
+      {kFormMain, "Left", FormatValue(from.WindowLeft())},
   };
+  ForEachLiveKey([&](const char* key, auto member) {
+    writes.push_back({kFormMain, key, FormatValue(from.*member)});
+  });
   const auto& sections = ListBindings();
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const TextLines& lines = s.lists[i];
+    const TextLines& lines = lists[i];
     writes.push_back({sections[i].section, "Count", FormatProfileInt(static_cast<std::int32_t>(lines.size()))});
     for (std::size_t n = 0; n < lines.size(); ++n) {
       writes.push_back({sections[i].section, "Item" + std::to_string(n), lines[n]});
@@ -124,16 +140,16 @@
 SettingsModel::LoadReport SettingsModel::LoadSettings(const std::string& path, ProfileFile& file) {
   IniPath = path;
   LoadReport report;
-  FileSettings loaded;
+  // What was read, held apart from the live settings until all of it was.
+  SettingsModel loaded;
+  std::vector<TextLines> loadedLists;  // in file order
   try {
-    loaded.top = ReadInt(file, kFormMain, "Top", WindowTop());
-    loaded.left = ReadInt(file, kFormMain, "Left", WindowLeft());
-    loaded.paralysis = ReadBool(file, "Paralysis", Paralysis);
-    loaded.dropTrash = ReadBool(file, "DropTrash", DropTrash);
-    loaded.reverseLookup = ReadBool(file, "ReverseLookup", ReverseLookup);
-    loaded.acceptReceivedHost = ReadBool(file, "AcceptReceivedHost", AcceptReceivedHost);
-    loaded.folder = file.ReadString(kFormMain, "Folder", Folder);
-    loaded.timeOut = ReadInt(file, kFormMain, "TimeOut", TimeOut);
+    const std::int32_t top = ReadValue(file, "Top", WindowTop());
+    const std::int32_t left = ReadValue(file, "Left", WindowLeft());
+    loaded.MoveWindow(top, left);
+    ForEachLiveKey([&](const char* key, auto member) {
+      loaded.*member = ReadValue(file, key, this->*member);
+    });
 
     // Whether the file's RecvRegex list is the IPv4-only built-in list of
     // earlier versions, which is read as today's.
@@ -141,7 +157,7 @@
     const std::string recvRegexName = "RecvRegex";
     for (const ListBinding& section : ListBindings()) {
       if (!file.HasSection(section.section)) {
-        loaded.lists.push_back(section.defaultLines());
+        loadedLists.push_back(section.defaultLines());
         continue;
       }
       // A Count that is there but no number (a typo such as "1O") is as
@@ -152,7 +168,7 @@
       const bool garbled = !countText.empty() && !parsed;
       std::int32_t count = parsed.value_or(0);
       if (count == 0 && !garbled) {
-        loaded.lists.emplace_back();
+        loadedLists.emplace_back();
         continue;
       }
       const std::vector<ProfileEntry> entries = file.ReadSection(section.section);
@@ -164,13 +180,13 @@
       if (section.section == recvRegexName && RetiredRecvRegexMayLeaveLocalIPv6Unskipped(lines)) {
         recvRegexTurnsIPv6 = true;
       }
-      loaded.lists.push_back(ReplaceRetiredDefault(section.section, std::move(lines)));
+      loadedLists.push_back(ReplaceRetiredDefault(section.section, std::move(lines)));
     }
-    if (recvRegexTurnsIPv6) AddLocalIPv6Networks(loaded.lists.front());  // Skip comes first
+    if (recvRegexTurnsIPv6) AddLocalIPv6Networks(loadedLists.front());  // Skip comes first
 
     // The lists first: they are all that can fail from here on.
     const auto& sections = ListBindings();
-    for (std::size_t i = 0; i < sections.size(); ++i) sections[i].list.Replace(std::move(loaded.lists[i]));
+    for (std::size_t i = 0; i < sections.size(); ++i) sections[i].list.Replace(std::move(loadedLists[i]));
     BuildSkipNetworks();
   } catch (...) {
     unreadableFile_ = path;
@@ -181,14 +197,11 @@
     throw TextError(texts::Filled(texts::kCannotReadFile, {path}));
   }
 
-  MoveWindow(loaded.top, WindowLeft());
-  MoveWindow(WindowTop(), loaded.left);
-  Paralysis = loaded.paralysis;
-  DropTrash = loaded.dropTrash;
-  ReverseLookup = loaded.reverseLookup;
-  AcceptReceivedHost = loaded.acceptReceivedHost;
-  Folder.swap(loaded.folder);
-  TimeOut = loaded.timeOut;
+  MoveWindow(loaded.WindowTop(), WindowLeft());
+  MoveWindow(WindowTop(), loaded.WindowLeft());
+  ForEachLiveKey([&](const char*, auto member) {
+    this->*member = std::move(loaded.*member);
+  });
   return report;
 }
 
@@ -208,19 +221,16 @@
 }
 
 void SettingsModel::SaveSettings(ProfileFile& file) {
-  FileSettings s{WindowTop(), WindowLeft(), Paralysis, DropTrash, ReverseLookup,
-                  AcceptReceivedHost, Folder, TimeOut, {}};
-  for (const ListBinding& section : ListBindings()) s.lists.push_back(section.list.Current()->Lines());
-  WriteAll(file, s);
+  std::vector<TextLines> lists;
+  for (const ListBinding& section : ListBindings()) lists.push_back(section.list.Current()->Lines());
+  WriteAll(file, *this, lists);
 }
 
 void SettingsModel::WriteDefaultSettings(ProfileFile& file) {
-  const LiveSettings construction;
-  FileSettings s{kDesignTop, kDesignLeft, construction.Paralysis, construction.DropTrash,
-                  construction.ReverseLookup, construction.AcceptReceivedHost,
-                  construction.Folder, construction.TimeOut, {}};
-  for (const ListBinding& section : ListBindings()) s.lists.push_back(section.defaultLines());
-  WriteAll(file, s);
+  const SettingsModel construction;  // stands at kDesignTop, kDesignLeft
+  std::vector<TextLines> lists;
+  for (const ListBinding& section : ListBindings()) lists.push_back(section.defaultLines());
+  WriteAll(file, construction, lists);
 }
 
 }  // namespace quorn
